The two tests of a connect that nobody answers accept query times that the 400 ms bound does not allow. One would pass even if the client ignored its configured connect timeout and waited for the 5000 ms default. The one that interrupts the wait with signals would pass even if a signal ended the wait far too early. Both tests should fail in those cases, so that such regressions are caught.

Both tests give the client a connect bound of 400 ms and then judge how long the query took. The plain time-out test has a sensible floor of 350 ms, but its ceiling is 30000 ms, chosen only to stay below the system's own bound of about two minutes. The signal test has a ceiling of 15000 ms and no floor. The limits therefore catch a wait that runs on almost without end, but not a wait of clearly the wrong length.

Two faulty clients show the gap. `DefaultConnectTimeoutMs` is 5000, so a client that ignored `ConnectTimeoutMs` would take about 5000 ms, and both present ceilings accept that. A client that took an interrupted poll for a time-out would return at one of the first signals, perhaps after 50 ms, with the expected "Connection timed out" text. Nothing in the signal test objects to that, although its own comment says that an interrupted wait must go on with what is left of the bound.

For the ceiling I use half of `DefaultConnectTimeoutMs`, which is 2500 ms, in both tests. Comparing with the full default would be fragile, because millisecond rounding could make a 5000 ms wait read as 4999. Half of it rejects the wrong bound clearly and still leaves a 400 ms wait about two seconds of slack on a busy machine. Deriving the number from the constant also shows why it was chosen, which another bare literal would not. A bound started afresh on each signal still fails, since the loop keeps sending signals for up to 30 s.

The signal test gets the same 350 ms floor, but the floor is only reliable if the time is taken in the right place. At present `elapsed` is read after the join, and the test thread may still be in its 50 ms sleep when the query returns. A query that ended at 320 ms could then be measured as 360 ms and slip past the floor. So the worker takes the time itself, directly after `Query` returns and before it sets `finished`. The test thread reads the value only after the join, so a plain `long long` needs no further synchronisation. The start point stays before the thread is created; thread start-up adds a little to the measured time, which is harmless next to a 50 ms gap between floor and bound.

With the new limits, a correct wait of about 400 ms passes both tests, a wait of 5000 ms fails both, and a wait cut off at 50 ms fails the signal test as it already fails the plain one. The checks on the result and on the message text stay as they are. I rely on the client computing the remaining time after each interruption, which the signal test's comment already demands; losing a millisecond to rounding there would still leave it well above 350 ms.

@@ -276,10 +276,11 @@
     const auto start = TClock::now();
     EXPECT_FALSE(Client.Query("example.com", Answer));
     const long long elapsed = MsSince(start);
-    // The 350 ms floor leaves slack for timer granularity below the 400 ms bound; the 30 s ceiling
-    // sits far below the system's own bound.
+    // The 350 ms floor leaves slack for timer granularity below the 400 ms bound. The ceiling is
+    // half the default bound, so it catches a client that ignores ConnectTimeoutMs and waits for
+    // the default, as well as one that leaves the wait to the system (about two minutes).
     EXPECT_GE(elapsed, 350);
-    EXPECT_LT(elapsed, 30000); // the system's own connect bound is about two minutes
+    EXPECT_LT(elapsed, TzqWhois::DefaultConnectTimeoutMs / 2);
     EXPECT_EQ(Answer, "untouched");
     EXPECT_NE(Client.LastError().find(" could not be reached: Connection timed out"), std::string::npos)
         << Client.LastError();
@@ -320,23 +321,31 @@
     Client.ConnectTimeoutMs = 400;
     std::atomic<bool> finished{false};
     bool result = true;
+    // Taken by the worker as soon as its query returns: the test thread may sleep up to 50 ms past
+    // that moment, which could hide a wait that ended too early.
+    long long elapsed = 0;
     const auto start = TClock::now();
     std::thread worker([&] {
         result = Client.Query("example.com", Answer);
+        elapsed = MsSince(start);
         finished.store(true);
     });
-    // Every interrupted wait must go on with what is left of the bound, not start it afresh.
+    // Every interrupted wait must go on with what is left of the bound: it must neither start the
+    // bound afresh nor take the signal for the time-out.
     while (!finished.load() && MsSince(start) < 30000) {
         ::pthread_kill(worker.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
-    const long long elapsed = MsSince(start);
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_FALSE(result);
     EXPECT_NE(Client.LastError().find(" could not be reached: Connection timed out"), std::string::npos)
         << Client.LastError();
-    EXPECT_LT(elapsed, 15000); // a bound started afresh on each signal would last the whole 30 s
+    // A wait that a signal ends would return at one of the first signals, far below the floor.
+    EXPECT_GE(elapsed, 350);
+    // A bound started afresh on each signal would last the whole 30 s, and a client that ignores
+    // ConnectTimeoutMs would wait for the default bound.
+    EXPECT_LT(elapsed, TzqWhois::DefaultConnectTimeoutMs / 2);
 }
 
 TEST(ZqWhoisFailures, EmptyHostFailsWithoutAnyTraffic)
